The analytics service tests check calls made before the dependency check is asked for, and calls made after it succeeds or fails. They say little about the time between. Please cover calls made while the answer is outstanding, a service destroyed or duplicated in that time, and sessions that begin or end before the service works. A storage failure should be tested like the other failure, including that the service stays silent once the SDK would be available again. Also cover properties set again with newer values, repeated operations, and a service that still records after a scene reload. Existing checks must stay.

The service under test depends on a check that takes two frames. In the first frame the service asks the SDK, and at the start of the second frame the headless SDK answers. That leaves a real interval in which the service exists and has asked, but may not send anything yet. The present cases mostly stand on either side of this interval, and I want them to go into it as well.

The clearest example is OperationsBeforeTheCheckSucceedsAreDroppedNotQueued. It runs the whole catalogue on a service that has not seen a frame, and then CompleteStartUp steps both frames at once. A service that dropped calls before Start but queued them once the check was under way would pass this test. I split the start-up into two single frames and run ExpectEveryOperationDropped again between them. The final comparison with a lone Reward_Ad_Ordered then rules out queueing from either moment.

This works because Flush leaves a held check held. Reading the database in the middle of start-up therefore does not make the answer arrive early, and the second Frames(1) is still the one that makes canWork true. ASSERT_TRUE(service->canWork) directly after it keeps that assumption honest.

The failure case has two gaps. It simulates only UnavailableOther, although DependencyStatus also has UnavailableStorage, which is the status the SDK reports when no database can be kept. It also leaves the simulated status in force during the two extra seconds, so a retry could only fail again. The exact log comparison would probably still notice such a retry, but the more interesting question is whether the service stays silent when a new check would succeed.

I therefore move the body of that case into a fixture helper that takes the status and the name expected in the log. After CompleteStartUp the helper passes std::nullopt to SimulateDependencyStatus, which ends the simulation, and only then runs the two seconds. For UnavailableOther the expected lines are the same two as today. For UnavailableStorage the second line ends in UnavailableStorage instead, because the log uses the enumerator's name.

A parameterised test would also cover both statuses, but it would need a second fixture class beside DataAnalysisTest for just two values. Two short TEST_F cases that call one helper fit this file better, and the existing test name survives. The expected name is written as text in each case and not taken from StatusName, so a wrong name in the program cannot also change the expectation.

The recording loop needs to run in more than one place, so it becomes ExpectEveryOperationRecorded, next to the helper that expects everything dropped. Its checks are unchanged: it takes the number of events beforehand, compares the tail from that index with operation.events, and compares the debug lines in full. If two events are already stored and an operation adds one, the comparison starts at index 2 and sees exactly that one. An extra event still fails the comparison.

With the loop in a helper, EachOperationRecordsItsEventsAndDebugLines can go through the catalogue twice. For an event that only one catalogue entry raises, the present single pass cannot tell one sent on each call from one sent only the first time. The second pass can, because the count taken before each call already includes everything from the first pass. The SCOPED_TRACE label marks which pass a failure belongs to.

ASecondServiceInALaterSceneDiscardsItself ends by checking that the first service's canWork is still true. That flag says nothing about whether calls still reach the database after the load, so I run the recording helper on the survivor. The helper compares only events added by each call, so the case does not depend on what else the fixture scene may have recorded earlier.

A duplicate can also wake while the first service waits for its answer. I create the second one after one frame, step one more, and expect the first to remain the instance, to be the only one found, and to work. I count the start line and the initialised line and do not compare the whole log, because there is no data manager in that world and the missing save record is logged too. One occurrence of each line is what matters.

Destroying a service while its check is held needs some care. World::Destroy defers to the end of a frame, so stepping a frame normally would let Update take up the answer first. Calling ProcessDestroys right after Destroy removes the object between the two frames. Two more frames then deliver the answer to nobody, and the log must hold only "data analysis start", with no user property set. A new service must then be able to start and record. That relies on OnDestroy giving up the static instance, which is probably its purpose, since every test of this fixture creates a service anew.

The properties are read at start-up only in the present cases. With cash 100, one watched reward ad and two played games, the new case first expects Coins "100", both ad properties "1" and Number_Of_Playedgames "2". After the values change to 900, 5 and 8, a further SetProperties must give "900", "5", "5" and "8". A second case starts with no save record, where only Coins is set, and expects all four properties once a data manager exists.

For those cases I compare the last value set under each name and not the raw list. RecordedUserProperties returns every property set, in order, but whether a second set under the same name adds a row or replaces one is a matter for the database and not for this service. LatestProperties gives the same answer in both situations, and comparing the whole map still catches an unexpected or missing name. The start-up case keeps its exact ordered comparison.

The sessions need two more cases. A data manager created before the service works has its start dropped, so a quit after start-up must leave only CustomSession_End. If the quit comes in the very first frame, canWork is still false and the list must be empty. Together with the present case, which records both events, they cover the three positions a session can have relative to the check. Finally, the opening comment has to mention the interval and the new cases, and the new standard headers are algorithm for std::count, map and optional.

@@ -2,16 +2,20 @@
  * These tests drive the analytics service through its public calls and compare what the SDK wrote
  * to its database, and what reached the log, with exact expected lists. The service works only
  * after a dependency check that takes two frames, so the cases are split by when a call is made:
- * before the check, after it succeeds, or after it fails. One catalogue of operations serves both
- * sides, once to prove that each call records its events and once to prove that the same calls
- * leave nothing behind. Further cases cover the start-up properties, a duplicate service in a
- * later scene, and sessions raised by the data manager.
+ * before the check, while its answer is outstanding, after it succeeds, or after it fails. One
+ * catalogue of operations serves all of them, either to prove that each call records its events or
+ * to prove that the same calls leave nothing behind. Further cases cover the user properties at
+ * start-up and when set again, a service duplicated or destroyed during the check, a duplicate in
+ * a later scene, and sessions raised by the data manager on either side of the check.
  */
 #include "game/services/dataAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "game/storage/Constants.h"
 #include "game/storage/DataManager.h"
@@ -120,6 +124,27 @@
     Sdk().Flush();
     return testing_support::RecordedUserProperties(Sdk().DatabasePath());
   }
+  // What each property holds now: the last value set under its name.
+  std::map<std::string, std::string> LatestProperties() {
+    std::map<std::string, std::string> latest;
+    for (const auto& [name, value] : UserProperties()) latest[name] = value;
+    return latest;
+  }
+  // Every operation, each leaving exactly its own events and debug lines behind.
+  void ExpectEveryOperationRecorded(dataAnalysis& service) {
+    for (const Operation& operation : Catalogue()) {
+      SCOPED_TRACE(operation.what);
+      // Events pile up across the loop, so the count beforehand marks where this operation's own
+      // begin. With two events already stored, for example, the comparison starts at index 2.
+      const size_t before = Events().size();
+      engine::LogCapture log;
+      operation.call(service);
+      const std::vector<RecordedEvent> events = Events();
+      EXPECT_EQ(std::vector<RecordedEvent>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end()),
+                operation.events);
+      EXPECT_EQ(log.Lines(), operation.debugLines);
+    }
+  }
   // Every operation, with no event, property or debug line left behind.
   void ExpectEveryOperationDropped(dataAnalysis& service) {
     // Capture starts before the calls, so even a debug line without an event would be noticed.
@@ -132,6 +157,28 @@
     EXPECT_EQ(Events(), std::vector<RecordedEvent>{});
     EXPECT_EQ(UserProperties(), Properties{});
   }
+  // A start-up whose check reports `status`, which the log must show as `statusName`.
+  void ExpectSilenceAfterAFailedCheck(DependencyStatus status, const std::string& statusName) {
+    // Must come before the first frame, in which the service asks for the check.
+    Sdk().SimulateDependencyStatus(status);
+    CreateDataManager();
+    engine::LogCapture log;
+    dataAnalysis* service = CreateService();
+    CompleteStartUp();
+    // From here on a new check would find the SDK available, so a retry would bring the service
+    // to life. Two more seconds of frames give it time to show itself; the exact two-line log
+    // below would then contain more.
+    Sdk().SimulateDependencyStatus(std::nullopt);
+    engine.RunFor(2.0f);
+    Sdk().Flush();
+    EXPECT_FALSE(service->canWork);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               "data analysis start",
+                               "analytics is unavailable: its dependency check reported " + statusName}));
+    // The failure is permanent, so calls made long afterwards are dropped just like those made
+    // before a check.
+    ExpectEveryOperationDropped(*service);
+  }
 
   TestEngine engine{FixturesDir()};
 };
@@ -169,6 +216,29 @@
   EXPECT_EQ(Events(), std::vector<RecordedEvent>{});
 }
 
+TEST_F(DataAnalysisTest, SettingThePropertiesAgainSendsTheCurrentValues) {
+  Constants::SetCash(100);
+  dataAnalysis* service = CreateService();
+  DataManager* data = CreateDataManager();
+  data->mData.totalWatchedRewardAds = 1;
+  data->mData.noPlayedGames = 2;
+  CompleteStartUp();
+  EXPECT_EQ(LatestProperties(), (std::map<std::string, std::string>{{"Coins", "100"},
+                                                                    {"Total_Reward_Ads_Watched", "1"},
+                                                                    {"Total_Watched_Ads", "1"},
+                                                                    {"Number_Of_Playedgames", "2"}}));
+
+  // Every source changes, so a value kept from start-up would show under its name.
+  Constants::SetCash(900);
+  data->mData.totalWatchedRewardAds = 5;
+  data->mData.noPlayedGames = 8;
+  service->SetProperties();
+  EXPECT_EQ(LatestProperties(), (std::map<std::string, std::string>{{"Coins", "900"},
+                                                                    {"Total_Reward_Ads_Watched", "5"},
+                                                                    {"Total_Watched_Ads", "5"},
+                                                                    {"Number_Of_Playedgames", "8"}}));
+}
+
 // With no data manager in the world, the three properties taken from its record are skipped with a
 // log line, but start-up still completes.
 TEST_F(DataAnalysisTest, WithoutASaveRecordOnlyCoinsIsSet) {
@@ -181,22 +251,30 @@
   EXPECT_TRUE(log.Contains("Initialized  Data Analytics"));
 }
 
+TEST_F(DataAnalysisTest, ASaveRecordThatArrivesLaterFillsInTheSkippedProperties) {
+  Constants::SetCash(40);
+  dataAnalysis* service = CreateService();
+  CompleteStartUp();
+  ASSERT_EQ(UserProperties(), (Properties{{"Coins", "40"}}));
+
+  DataManager* data = CreateDataManager();
+  data->mData.totalWatchedRewardAds = 4;
+  data->mData.noPlayedGames = 6;
+  service->SetProperties();
+  EXPECT_EQ(LatestProperties(), (std::map<std::string, std::string>{{"Coins", "40"},
+                                                                    {"Total_Reward_Ads_Watched", "4"},
+                                                                    {"Total_Watched_Ads", "4"},
+                                                                    {"Number_Of_Playedgames", "6"}}));
+}
+
 TEST_F(DataAnalysisTest, EachOperationRecordsItsEventsAndDebugLines) {
   dataAnalysis* service = CreateService();
   CompleteStartUp();
   ASSERT_TRUE(service->canWork);
-  for (const Operation& operation : Catalogue()) {
-    SCOPED_TRACE(operation.what);
-    // Events pile up across the loop, so the count beforehand marks where this operation's own
-    // begin. After session start and session end, for example, it is 2 and the comparison starts
-    // at index 2.
-    const size_t before = Events().size();
-    engine::LogCapture log;
-    operation.call(*service);
-    const std::vector<RecordedEvent> events = Events();
-    EXPECT_EQ(std::vector<RecordedEvent>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end()),
-              operation.events);
-    EXPECT_EQ(log.Lines(), operation.debugLines);
+  // The second pass shows that no event is kept to its first use.
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    ExpectEveryOperationRecorded(*service);
   }
 }
 
@@ -206,30 +284,22 @@
   // single event checked at the end.
   ExpectEveryOperationDropped(*service);
 
-  CompleteStartUp();
+  // And once more when the check has been asked for but not answered.
+  engine.Frames(1);
+  ExpectEveryOperationDropped(*service);
+
+  engine.Frames(1);
   ASSERT_TRUE(service->canWork);
   service->setRewardAdOrdered();
   EXPECT_EQ(Events(), (std::vector<RecordedEvent>{{"Reward_Ad_Ordered", {}}}));
 }
 
 TEST_F(DataAnalysisTest, AfterAFailedCheckTheServiceStaysSilentAndNeverRetries) {
-  // Must come before the first frame, in which the service asks for the check.
-  Sdk().SimulateDependencyStatus(DependencyStatus::UnavailableOther);
-  CreateDataManager();
-  engine::LogCapture log;
-  dataAnalysis* service = CreateService();
-  CompleteStartUp();
-  // Two more seconds of frames give a retry time to show itself; the exact two-line log below
-  // would then contain more.
-  engine.RunFor(2.0f);
-  Sdk().Flush();
-  EXPECT_FALSE(service->canWork);
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{
-                             "data analysis start",
-                             "analytics is unavailable: its dependency check reported UnavailableOther"}));
-  // The failure is permanent, so calls made long afterwards are dropped just like those made
-  // before a check.
-  ExpectEveryOperationDropped(*service);
+  ExpectSilenceAfterAFailedCheck(DependencyStatus::UnavailableOther, "UnavailableOther");
+}
+
+TEST_F(DataAnalysisTest, AfterAStorageFailureTheServiceStaysSilentToo) {
+  ExpectSilenceAfterAFailedCheck(DependencyStatus::UnavailableStorage, "UnavailableStorage");
 }
 
 TEST_F(DataAnalysisTest, ASecondServiceInALaterSceneDiscardsItself) {
@@ -250,6 +320,45 @@
   EXPECT_EQ(engine.world().FindObjectsOfType<dataAnalysis>().size(), 1u);
   EXPECT_FALSE(log.Contains("data analysis start"));  // the copy never asks the SDK again
   EXPECT_TRUE(first->canWork);
+  // The flag alone does not show that calls still reach the database after the load.
+  ExpectEveryOperationRecorded(*first);
+}
+
+TEST_F(DataAnalysisTest, ASecondServiceDuringTheCheckLeavesTheFirstToFinishIt) {
+  engine::LogCapture log;
+  dataAnalysis* first = CreateService();
+  engine.Frames(1);
+  ASSERT_FALSE(first->canWork);
+  // Wakes while the first still waits for its answer, and is gone at the end of the next frame.
+  CreateService();
+  engine.Frames(1);
+  EXPECT_EQ(dataAnalysis::instance, first);
+  EXPECT_EQ(engine.world().FindObjectsOfType<dataAnalysis>().size(), 1u);
+  EXPECT_TRUE(first->canWork);
+  for (const std::string line : {"data analysis start", "Initialized  Data Analytics"}) {
+    EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), line), 1) << line;
+  }
+}
+
+TEST_F(DataAnalysisTest, AServiceDestroyedDuringTheCheckLeavesTheNextOneToStartAfresh) {
+  CreateDataManager();
+  engine::LogCapture log;
+  dataAnalysis* service = CreateService();
+  engine.Frames(1);
+  // Carried out at once: left to the end of the next frame, the service would still see the answer.
+  engine.world().Destroy(&service->gameObject());
+  engine.world().ProcessDestroys();
+  engine.Frames(2);
+  // The answer arrived with nobody to take it up.
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"data analysis start"});
+  EXPECT_EQ(UserProperties(), Properties{});
+
+  dataAnalysis* next = CreateService();
+  CompleteStartUp();
+  EXPECT_EQ(dataAnalysis::instance, next);
+  ASSERT_TRUE(next->canWork);
+  next->setRewardAdOrdered();
+  EXPECT_EQ(Events(), (std::vector<RecordedEvent>{{"Reward_Ad_Ordered", {}}}));
 }
 
 TEST_F(DataAnalysisTest, TheDataManagersSessionsAreRecordedOnceTheServiceWorks) {
@@ -269,3 +378,24 @@
   engine.Frames(1);
   EXPECT_EQ(Events(), (std::vector<RecordedEvent>{{"CustomSession_Start", {}}, {"CustomSession_End", {}}}));
 }
+
+TEST_F(DataAnalysisTest, ASessionStartedBeforeTheCheckRecordsOnlyItsEnd) {
+  CreateService();
+  CreateDataManager();
+  CompleteStartUp();
+  EXPECT_EQ(Events(), std::vector<RecordedEvent>{});
+
+  engine->RequestQuit();
+  engine.Frames(1);
+  // The end is recorded on its own; the dropped start is not made up for.
+  EXPECT_EQ(Events(), (std::vector<RecordedEvent>{{"CustomSession_End", {}}}));
+}
+
+TEST_F(DataAnalysisTest, ASessionEndedBeforeTheCheckLeavesNoEvent) {
+  CreateService();
+  CreateDataManager();
+  // The application ends in the frame that asks for the check, so no answer ever comes.
+  engine->RequestQuit();
+  engine.Frames(1);
+  EXPECT_EQ(Events(), std::vector<RecordedEvent>{});
+}
